Several checks in the migration helper tests prove less than the comments beside them claim. The doubled emoji name is checked by length only. The rebuild test reads the copied row without first making sure that it exists, and it looks at one column. It counts the index and trigger by name, and it takes any SQLite error as proof that the trigger fired. The refused rebuild is said not to touch the table, but nothing checks that. Please make these checks hold what they promise, so that a broken copy fails clearly instead of crashing or passing.

The checks here have a common fault: each is weaker than the comment or the test name that goes with it. A test like that is worse than a missing one, because whoever changes a migration helper later trusts it. The helpers rewrite a customer's stored tables, so a rebuild that quietly damages a column or an index is exactly what these tests exist to catch. I only tighten expectations that the helpers already promise, and I leave the helpers as they are.

The doubled emoji name comes first. The comment says that 120 emoji are cut to 96, yet the only check is that the result has 100 code points. A result of 100 emoji with no suffix at all has 100 code points and passes today. The expected text follows from the stated rule: " — x" takes 4 code points, so 96 emoji remain, and each emoji is two UTF-16 units, so they are the first 192 units of the name. Comparing the whole string rejects the copy without a suffix, and it also rejects a cut through the middle of a surrogate pair. I keep the length check beside it, because it states the limit directly.

In the rebuild test, the worst line is the one that reads the value. It calls selectOne and dereferences the returned optional at once. If the rebuild loses the row, the optional is empty and the dereference is undefined behaviour, so the likely result is a crash of the test program rather than a failed expectation. That is the very failure the test should report. The same line also looks only at value, so a copy that swaps data_type and updated_at, or empties one of them, goes unnoticed.

I could put an ASSERT_TRUE before the dereference, but the same row has to be read again after the refused rebuild, so a small function serves better. It returns the three columns joined by a bar, or an empty string when the row is gone. For the inserted row with 'on', 'bool' and 'now', a correct rebuild with upper(value) gives "ON|bool|now". If the row is lost, the function gives an empty string and the expectation fails with both texts printed. If the two untouched columns are swapped, it gives "ON|now|bool" and fails too, whereas the present line sees "ON" and passes.

The index and the trigger are counted by name, and a count of 2 is enough today. An index laid again under the name idx_settings_type but over updated_at instead of data_type still counts. rebuildTable promises to lay indexes and triggers again with their stored texts, so I can compare the sql column of sqlite_master before and after the rebuild. Reading the texts from the database, rather than writing them out a second time, avoids depending on how SQLite stores a statement. The list must hold two texts before the rebuild, otherwise two empty lists would compare as equal and prove nothing. I order by name, because the order of rows in sqlite_master may well change when the objects are created again.

The trigger check expects a SqliteException from the DELETE, and any engine error satisfies that. A trigger whose body names a table that no longer exists would raise an error about the missing table, and the check would still pass. The trigger in this test raises 'kept', and SqliteException keeps the engine's message, so comparing engineMessage() with "kept" ties the failure to this trigger. EXPECT_THROW gives no access to the exception, so I write a try block with ADD_FAILURE for a delete that goes through. An exception of another type leaves the worker function and still fails the test, as it does now.

The last comment says that the rebuild refuses before touching the table, but the line under it only checks that std::logic_error is thrown. A rebuild that drops the table and then throws would satisfy it. After the refusal I therefore read the row and the two stored texts again and expect the same results as after the successful rebuild. This call runs outside any transaction, so no rollback of the test's own can hide a partial change, which makes it a good place for the check. The same reading also confirms that the aborted DELETE left the row in place.

One edge needs care in the worker function. ASSERT_EQ returns from the function it stands in, which is fine here because the lambda returns nothing. It ends the lambda early when the setup is wrong, and the rest of the checks would have no meaning in that case anyway.

The comment at the top of the file says that the rebuild test follows one row, one index and one trigger through the copy. The test now follows them through the refused rebuild as well, so that sentence should say so. The inserted row, the expression and the two laid objects stay as they are, and so does the search for a leftover tmp_for_copy_ table.

@@ -2,7 +2,7 @@
  * Tests three migration helpers by themselves: two that make plan names and rebuildTable, which
  * runs on a real database. The name tests sit at the edges of the format, such as small and
  * negative amounts and lengths counted in code points. The rebuild test follows one row, one index
- * and one trigger through the copy.
+ * and one trigger through the copy, and then through a rebuild that is refused.
  */
 #include "core/database/app_database.h"
 #include "core/database/migrations/migration_helpers.h"
@@ -43,11 +43,33 @@
   // 60 and the suffix's 4 make 64, so nothing is cut, although the name has 120 UTF-16 units.
   // Doubled to 120 emoji, the name is cut to 96.
   EXPECT_EQ(scopedPlanCopyName(emoji, "x"), emoji + " — x");
-  EXPECT_EQ(scopedPlanCopyName(emoji + emoji, "x").toUcs4().size(), 100);
+  const QString emoji120 = emoji + emoji;
+  const QString emojiCopy = scopedPlanCopyName(emoji120, "x");
+  // Each emoji is two units, so the 96 that remain are the first 192 units, and no pair is split.
+  EXPECT_EQ(emojiCopy, emoji120.left(2 * 96) + " — x");
+  EXPECT_EQ(emojiCopy.toUcs4().size(), 100);
   // The suffix always stands whole, even when nothing of the plan's name is left.
   const QString longActivity(120, QLatin1Char('a'));
   // Here the result is 123 long: the limit shortens the plan's name, never the suffix.
   EXPECT_EQ(scopedPlanCopyName("plan", longActivity), " — " + longActivity);
+}
+
+// The settings row 'a' as "value|data_type|updated_at", or an empty text when the row is gone.
+QString storedRow(AppDatabase& d) {
+  const auto row = d.selectOne("SELECT value, data_type, updated_at FROM settings WHERE key = 'a'");
+  if (!row) return {};
+  const QStringList values{row->at(0).toText(), row->at(1).toText(), row->at(2).toText()};
+  return values.join(QLatin1Char('|'));
+}
+
+// The stored texts of the index and the trigger that the rebuild test lays on settings.
+QStringList laidTexts(AppDatabase& d) {
+  QStringList texts;
+  for (const SqlRow& row : d.select("SELECT sql FROM sqlite_master WHERE tbl_name = 'settings' AND name IN "
+                                    "('idx_settings_type', 'settings_no_delete') ORDER BY name")) {
+    texts << row.at(0).toText();
+  }
+  return texts;
 }
 
 TEST(RebuildTable, KeepsRowsIndexesAndTriggersAndAppliesExpressions) {
@@ -57,19 +79,25 @@
     d.execute("INSERT INTO settings (key, value, data_type, updated_at) VALUES ('a', 'on', 'bool', 'now')");
     d.execute("CREATE INDEX idx_settings_type ON settings (data_type)");
     d.execute("CREATE TRIGGER settings_no_delete BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    // The expression reads the old row's value, so "on" arrives as "ON".
+    const QStringList laidBefore = laidTexts(d);
+    ASSERT_EQ(laidBefore.size(), 2);
+    // The expression reads the old row's value, so "on" arrives as "ON"; the rest is unchanged.
     d.transaction([&] { rebuildTable(d, "settings", {}, {{"value", "upper(value)"}}); });
 
-    EXPECT_EQ(d.selectOne("SELECT value FROM settings WHERE key = 'a'")->at(0).toText(), "ON");
-    EXPECT_EQ(d.select("SELECT name FROM sqlite_master WHERE tbl_name = 'settings' AND name IN "
-                       "('idx_settings_type', 'settings_no_delete')")
-                  .size(),
-              2U);
+    EXPECT_EQ(storedRow(d), "ON|bool|now");
+    EXPECT_EQ(laidTexts(d), laidBefore);
     EXPECT_FALSE(d.selectOne("SELECT 1 FROM sqlite_master WHERE name LIKE 'tmp_for_copy_%'"));
-    // The trigger must still fire, not merely be listed.
-    EXPECT_THROW(d.execute("DELETE FROM settings"), SqliteException);
+    // The trigger must still fire, not merely be listed: its own message tells it from other errors.
+    try {
+      d.execute("DELETE FROM settings");
+      ADD_FAILURE() << "the trigger let the delete through";
+    } catch (const SqliteException& e) {
+      EXPECT_EQ(e.engineMessage(), "kept");
+    }
     // A new column must have a default or a value: the rebuild refuses before touching the table.
     EXPECT_THROW(rebuildTable(d, "settings", {"value"}), std::logic_error);
+    EXPECT_EQ(storedRow(d), "ON|bool|now");
+    EXPECT_EQ(laidTexts(d), laidBefore);
   });
 }
 
